The accessibility tests check what a screen reader hears as a control's role, name and description, but not its state or content. A button reported as shown while it is hidden, a check box that does not say it is checked, a guess field whose typed text is not passed on, or a stake bar with the wrong range would go unnoticed.

Please cover these, along with the actions a reader can use: pressing buttons, including "OK" in the message box, and toggling the check box. Players who rely on a reader need them to play at all.

The header comment states what these tests promise: each control's role, its caption as name, its hint as description, and the message box's text. The last assertion of the parameterised test compares `QAccessible::Description` with the hint from the table, and no state is asked for at that point. All of this is the fixed identity of a control. A player who cannot see the window also needs to know whether a button is there, whether the box is ticked, what the guess field holds and where the stake bar stands.

Qt keeps these in separate parts of the accessibility interface. `state()` carries flags such as `invisible`, `disabled`, `checkable` and `checked`. `text(QAccessible::Value)` carries the content of a field, `valueInterface()` the position and range of a bar, and `actionInterface()` the operations a reader may ask for. A control can have the right role and name and still be wrong in any of these, so the name and description checks cannot stand in for them.

I start with what holds for every control in the parameterised suite. A second `TEST_P` runs over the same cases as the naming test. It compares `invisible` with `isVisible()` and `disabled` with `isEnabled()`, expects `checkable` for the check box and for no other role, and looks at the offered actions. I keep it apart from the naming test, because that test's name says exactly what it covers and a failure should point at either the identity or the state.

The expected state comes from the widget at that moment, not from a new column in the facts table. The rules hide and show some of the buttons and enable the bar during play, so a fixed value would describe only one moment. The table also lives in a header that other tests read, and it needs no new field for this. What matters to a reader is that the report agrees with the window, and comparing the two directly says so.

That comparison also suits the about window, which the fixture attaches but probably does not show. Its controls have `isVisible()` false, so the expected `invisible` is true without any special case for the window. The comparison sits in a small helper, `expectReportedState`, because one of the other tests needs it again after a move. The helper puts the object name into its failures, since inside a loop the test's name alone would not tell which control went wrong.

For the actions I look for `pressAction()` and `toggleAction()` in `actionNames()` rather than comparing the whole list. Qt adds a focus action for widgets that accept focus, and that action says nothing about what these tests are after. Qt also offers no press or toggle on a disabled button, so both expectations include `widget->isEnabled()`. A label, the field and the bar are expected to offer neither of the two, which follows from their role not being `Button` or `CheckBox`.

An offered action should also do something, so the check box gets its own test. It toggles twice through the action interface and compares the reported flag with the widget on each pass. If `CheckBox1` starts unchecked, the reported `checked` is false, then true after the first toggle and false again after the second. Working from the value before each toggle means the test does not depend on which state the form starts in, and the second pass catches a flag that is set but never cleared.

The start button is the other action worth carrying out. Qt implements a reader's press with `animateClick()`, which releases the button a moment later, so checking right after `doAction()` would look too early. `QTest::qWaitFor` waits for the recorded message instead of sleeping for a fixed time. The field is empty at the start and an empty guess is taken as correct, so the press should lead to exactly one message. I script a single draw of 0 for it, because the fake services fail a test on any draw that was not scripted.

The same test then goes through every control in `MainWindowControls` and calls `expectReportedState` on each. A move is the moment when the rules may hide or show buttons, so this is where a stale report would appear. I do not claim which buttons change after the first correct guess. The check only asks that the reader and the window agree, whatever the rules decide.

For the guess field the value is the whole point, because a player has to hear what was typed before pressing start. The test expects `QAccessible::Value` to be empty at first, types "10" with `QTest::keyClicks`, and expects "10" afterwards. The key events go straight to the widget, so the test needs no active window, which fits a suite meant to run without a seat. Typing is closer to what a player does than writing the value through the interface, and it shows that the report follows the field.

The stake bar has no caption, so its position and range are most of what a reader can say about it. The board interface documents positions 1 to 26, and the test expects exactly these as `minimumValue()` and `maximumValue()`. A bar left at Qt's default range of 0 to 99 would keep its role and name but fail here. The current position is compared with `bar->value()`, so the test assumes nothing about where the first game places it.

I do not move the bar in that test. A new position runs the rule for changing the stake, which could answer with a message or move the bar back, and then a failure could come from the rules and not from the accessibility report. Moving the bar belongs with the tests of the stake. Reading the position and both limits is enough to show that the reader is given the right numbers.

In the message box the "OK" button is checked by name only. While the box is open the player cannot return to the game, so a reader that can name the button but not press it leaves the player stuck. I therefore also expect "OK" to offer the press action. I stop at the offer, because the box in this test is never shown, and pressing its button would test how the box closes and not what a reader is told.

What changes besides the tests is small. `QAbstractSlider` is included for the cast of the bar, and the two descriptive comments now mention state, actions and content, since they would otherwise promise less than the tests cover. The existing assertions keep their expectations, and no part of the program has to change. If one of the new checks fails, it means a control reports something other than what the window shows, which is the kind of fault these tests are there to find.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Шансолёт contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader learns of the windows: each control's role, its
-// caption as name and its hint as description, and the message box's text.
+// caption as name and its hint as description, its state and actions, what
+// the field, the bar and the check box hold, and the message box's text.
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
@@ -26,8 +28,9 @@
 namespace {
 
 // Asks Qt's accessibility interfaces what they say about real windows and compares it with the
-// facts table. One parameterised test covers the controls, with the about window's added by hand;
-// others cover the window titles, captions that change in play, and the message box. The helpers
+// facts table or with the widgets' own state. Parameterised tests cover the controls, with the
+// about window's added by hand; others cover the window titles, captions that change in play, the
+// contents and actions of single controls, and the message box. The helpers
 // report a missing object without ending the test, so callers that go on to use the pointer assert
 // it first. The windows need only be exposed, not active.
 QAccessibleInterface* accessible(QObject* object)
@@ -43,6 +46,26 @@
     // A missing interface has already failed the test in the helper; the empty text merely avoids
     // a null pointer here.
     return interface ? interface->text(text) : QString();
+}
+
+// Whether a reader can ask for the action; without an action interface it can ask for none.
+bool offers(QAccessibleInterface* interface, const QString& action)
+{
+    const QAccessibleActionInterface* actions = interface->actionInterface();
+    return actions && actions->actionNames().contains(action);
+}
+
+// The rules hide and enable controls in play, so the reported state is compared with the widget as
+// it is now, not with a fixed value.
+void expectReportedState(QWidget* widget)
+{
+    QAccessibleInterface* interface = accessible(widget);
+    if (!interface)
+        return;
+    const QAccessible::State state = interface->state();
+    const std::string name = widget->objectName().toStdString();
+    EXPECT_EQ(bool(state.invisible), !widget->isVisible()) << name;
+    EXPECT_EQ(bool(state.disabled), !widget->isEnabled()) << name;
 }
 
 QString qtext(std::u16string_view text)
@@ -149,6 +172,22 @@
     EXPECT_EQ(interface->role(), c.role);
     EXPECT_EQ(interface->text(QAccessible::Name), name);
     EXPECT_EQ(interface->text(QAccessible::Description), qtext(c.hint));
+}
+
+TEST_P(ControlAccessibilityWithoutSeatTest, reportsItsStateAndOffersTheActionOfItsRole)
+{
+    const ControlCase& c = GetParam();
+    QWidget* widget = control(c.window, c.name);
+    ASSERT_NE(widget, nullptr);
+    QAccessibleInterface* interface = accessible(widget);
+    ASSERT_NE(interface, nullptr);
+    expectReportedState(widget);
+    const bool isButton = c.role == QAccessible::Button;
+    const bool isCheckBox = c.role == QAccessible::CheckBox;
+    EXPECT_EQ(bool(interface->state().checkable), isCheckBox);
+    // Qt offers neither action on a disabled button.
+    EXPECT_EQ(offers(interface, QAccessibleActionInterface::pressAction()), isButton && widget->isEnabled());
+    EXPECT_EQ(offers(interface, QAccessibleActionInterface::toggleAction()), isCheckBox && widget->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ControlAccessibilityWithoutSeatTest, ::testing::ValuesIn(controlCases()),
@@ -193,6 +232,66 @@
     EXPECT_GE(changed, 2) << "the move changed too few captions to show that names follow them";
 }
 
+TEST_F(AccessibilityWithoutSeatTest, checkBoxReportsWhetherItIsCheckedAsAReaderTogglesIt)
+{
+    auto* box = qobject_cast<QAbstractButton*>(control("Form1", "CheckBox1"));
+    ASSERT_NE(box, nullptr);
+    QAccessibleInterface* interface = accessible(box);
+    ASSERT_NE(interface, nullptr);
+    ASSERT_NE(interface->actionInterface(), nullptr);
+    // Twice, so that the flag is seen both set and cleared.
+    for (int i = 0; i < 2; ++i) {
+        const bool before = box->isChecked();
+        EXPECT_EQ(bool(interface->state().checked), before);
+        interface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box->isChecked() != before; }));
+        EXPECT_EQ(bool(interface->state().checked), !before);
+    }
+}
+
+TEST_F(AccessibilityWithoutSeatTest, guessFieldReportsWhatIsTypedInIt)
+{
+    QWidget* field = control("Form1", "Edit1");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(accessibleText(field, QAccessible::Value), QString());
+    QTest::keyClicks(field, QStringLiteral("10"));
+    EXPECT_EQ(accessibleText(field, QAccessible::Value), QStringLiteral("10"));
+}
+
+TEST_F(AccessibilityWithoutSeatTest, stakeBarReportsItsPositionAndRange)
+{
+    auto* bar = qobject_cast<QAbstractSlider*>(control("Form1", "ScrollBar1"));
+    ASSERT_NE(bar, nullptr);
+    QAccessibleInterface* interface = accessible(bar);
+    ASSERT_NE(interface, nullptr);
+    const QAccessibleValueInterface* value = interface->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), bar->value());
+    // The positions of the stake bar, as game/board.h gives them.
+    EXPECT_EQ(value->minimumValue().toInt(), 1);
+    EXPECT_EQ(value->maximumValue().toInt(), 26);
+}
+
+TEST_F(AccessibilityWithoutSeatTest, aReadersPressOfStartMakesTheMove)
+{
+    QWidget* start = control("Form1", "Button1");
+    ASSERT_NE(start, nullptr);
+    QAccessibleInterface* interface = accessible(start);
+    ASSERT_NE(interface, nullptr);
+    ASSERT_NE(interface->actionInterface(), nullptr);
+    // An empty guess again, which is correct and shows one message.
+    services.draws = {0};
+    interface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Qt animates the press and clicks the button a moment later.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !services.messages.empty(); }));
+    EXPECT_EQ(services.messages.size(), 1U);
+    // The move may have hidden or shown buttons; the reader must be told of it.
+    for (const facts::Control& c : facts::MainWindowControls) {
+        if (QWidget* widget = control("Form1", std::string(c.name)))
+            expectReportedState(widget);
+    }
+}
+
 TEST(MessageBoxAccessibilityWithoutSeatTest, boxIsNamedByItsTitleAndDescribedByItsText)
 {
     const QString text = QStringLiteral("Угадано");
@@ -210,6 +309,10 @@
         childNames << interface->child(i)->text(QAccessible::Name);
     EXPECT_TRUE(childNames.contains(text)) << childNames.join(u'|').toStdString();
     EXPECT_EQ(accessibleText(box.okButton(), QAccessible::Name), QStringLiteral("OK"));
+    // A reader must be able to press it too, or the player could not leave the box.
+    QAccessibleInterface* ok = accessible(box.okButton());
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(offers(ok, QAccessibleActionInterface::pressAction()));
 }
 
 }  // namespace
